The mapping rows and the account update each decide separately which database column holds which account list. The update picks its column from kMappingListColumns, while the row query spells the three column names out again and relies on their position. If the two ever disagree, a list is saved to one column and shown from another, and nothing reports it. Make loading and saving follow one definition of the account columns and of the table name, and have a mismatch in the number of lists stop the build. Loaded rows, their order and stored values must stay as they are.

MappingRows and SetMappingAccounts work on the same table, mirel_ref_ati_coa, but they know its layout in different ways. SetMappingAccounts takes the column name from kMappingListColumns, indexed by the MappingList value. MappingRows has the three account columns typed into its SELECT literal, and then fills the accounts of each row from result columns 4, 5 and 6. The two agree today only because the literal repeats the names in the same order as the array. The table name is also written out once in each function.

The weakness is that nothing ties the two together. Suppose someone swaps the first two names in kMappingListColumns to follow a new grid order. Saving a Cost list would then update kode_perk_akumulasi_amortisasi, while MappingRows would still put kode_perk_biaya_perolehan into accounts[0]. The user would save a list and see it appear under the wrong heading after the next load. Both statements would still be valid SQL, so no error would point at the cause. For ledger accounts, that is a bad way to find out.

The array is the natural single source, because the update already depends on it and its order is the order of MappingList. I therefore build the select list in rowColumns, which starts with the four category columns and appends every name from kMappingListColumns. A small readRow helper turns the current result row into a MappingRow and fills accounts in a loop that starts at column 4. The table name goes into mappingTable, which both functions call. I keep these helpers in the anonymous namespace, since they are details of how this file talks to the table and no caller needs them.

I consider reading the fields by name instead, because Result has a text overload that takes a column name. That would remove the fixed positions, but it searches the column names for each field of each row, and toInt only takes an index, so selectable would need separate handling. Positions are fine as long as the select list and the reader sit next to each other and a comment states that one relies on the other. I also leave the accounts text alone in SetMappingAccounts. Trimming or tidying the list would change what is stored, which is a different decision.

The number of lists needs its own guard. A fourth name in the array without a fourth slot in MappingRow would be selected but never read, and a fourth slot without a name would make the loop ask for a column the query does not return. Result gives an empty text for an index past its columns, so that second case would pass quietly. A static_assert compares the size of kMappingListColumns with the size of the accounts array, so either slip fails at compile time. Both std::size and std::tuple_size_v are available through the array header, which the mapping header already includes, so no new include is needed.

With source "99" and status "2", the present code selects id, sandi, ati_tidak_berwujud, selectable, kode_perk_biaya_perolehan, kode_perk_akumulasi_amortisasi, kode_perk_akumulasi_kerugian, in that order. It then filters on sandi_sumber_perolehan='99' and sandi_status_aset='2'. The new code produces the same statement text, including the comma and space between names, because rowColumns puts ", " before each appended name. A row whose last three fields are "101", "102" and NULL gives accounts of "101", "102" and an empty text under both versions. For Depreciation and the text "102;103", the update still sets kode_perk_akumulasi_amortisasi to '102;103' for the row's id.

Some behaviour has to stay exactly as it is. A row counts as selectable only when toInt(3) equals 1, so a NULL or any other number still makes it a heading, and a heading is still refused before any statement runs. The WHERE clause and ORDER BY id do not change, so the window that fills its grid from MappingRows gets the same rows in the same order. ExecSql is still called with its log flag set and with the same statement text, so what it logs should not change either.

A useful test saves a different text to each of the three lists of one selectable row, loads the rows again, and checks that accounts holds each text at the index of its MappingList value. That pins the agreement between saving and loading without repeating any column name. It should also check that id, code, description and selectable are unchanged after the reload, since they share the select list with the accounts. The size check needs no test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Reads and updates the asset-category mapping table. choices() lists the code/name pairs of a
  * reference table for the two selectors. MappingRows loads the categories of one source and status
  * with their three account lists. SetMappingAccounts writes one of those lists back, choosing the
- * column by the MappingList value.
+ * column by the MappingList value. Both take the account columns from kMappingListColumns, so a
+ * list is read from the column it is written to.
  */
 #include "core/forms/catalog/Form0800/AssetMapping.h"
 
@@ -14,6 +15,35 @@
 namespace mirel::forms::fixedassets {
 
 namespace {
+
+// A row keeps one account list per column of kMappingListColumns.
+static_assert(std::size(kMappingListColumns) == std::tuple_size_v<decltype(MappingRow::accounts)>);
+
+QString mappingTable(DataModule& dm) {
+    return dm.qualified(QStringLiteral("mirel_ref_ati_coa"));
+}
+
+// The select list of MappingRows: the four columns of the category itself, then the account
+// columns in MappingList order. readRow relies on these positions.
+QString rowColumns() {
+    QString columns = QStringLiteral("id, sandi, ati_tidak_berwujud, selectable");
+    for (const char* column : kMappingListColumns)
+        columns += QStringLiteral(", ") + QString::fromLatin1(column);
+    return columns;
+}
+
+// The current row of a result selected with rowColumns().
+MappingRow readRow(const db::Result& r) {
+    constexpr int firstAccount = 4;
+    MappingRow row;
+    row.id = r.text(0);
+    row.code = r.text(1);
+    row.description = r.text(2);
+    row.selectable = r.toInt(3) == 1;
+    for (std::size_t i = 0; i < row.accounts.size(); ++i)
+        row.accounts[i] = r.text(firstAccount + int(i));
+    return row;
+}
 
 // Table and column names are spliced in unquoted, so they must be fixed literals; the rows come
 // back ordered by code.
@@ -42,13 +72,11 @@
     QList<MappingRow> out;
     db::Result r = dm.con().query(TagStatement(
         dm.session().UserLogin,
-        QStringLiteral("SELECT id, sandi, ati_tidak_berwujud, selectable, kode_perk_biaya_perolehan, "
-                       "kode_perk_akumulasi_amortisasi, kode_perk_akumulasi_kerugian FROM ") +
-            dm.qualified(QStringLiteral("mirel_ref_ati_coa")) +
+        QStringLiteral("SELECT ") + rowColumns() + QStringLiteral(" FROM ") + mappingTable(dm) +
             QStringLiteral(" WHERE sandi_sumber_perolehan=") + QuoteSql(source) +
             QStringLiteral("   AND sandi_status_aset=") + QuoteSql(status) + QStringLiteral(" ORDER BY id")));
     while (r.next())
-        out.append({r.text(0), r.text(1), r.text(2), r.toInt(3) == 1, {r.text(4), r.text(5), r.text(6)}});
+        out.append(readRow(r));
     return out;
 }
 
@@ -59,7 +87,7 @@
     // The column comes from kMappingListColumns indexed by the enum, so Depreciation (1) updates
     // kode_perk_akumulasi_amortisasi; the row is matched by its id.
     return ExecSql(dm,
-                   QStringLiteral("UPDATE ") + dm.qualified(QStringLiteral("mirel_ref_ati_coa")) +
+                   QStringLiteral("UPDATE ") + mappingTable(dm) +
                        QStringLiteral(" SET `") + QString::fromLatin1(kMappingListColumns[int(list)]) +
                        QStringLiteral("`=") + QuoteSql(accounts) + QStringLiteral(" WHERE `id`=") +
                        QuoteSql(row.id),
